A Calculate outcome carries the date read from each box, so that a reason about one box can name the date in another. The chart drawing tests check the problem per box and the combined dates, but not the date held for each box. A rejected Calculate could lose or mix up those dates and the tests would still pass. Please cover them, both for dates that make a chart and for the rejected combinations, including equal dates, times of day and day zero. Also check that reading the boxes without drawing gives the same outcome as Calculate.

CalculateOutcome says three kinds of things: which problem each box has, the three dates together when they are in order, and, in birthRead, startRead and endRead, the date of each box that reads. The last group exists because a reason about one box may have to name the date in another: an end date is too early relative to a particular start. The test of rejected dates compares birth, start and end with the expected problems and requires dates to be std::nullopt, but it says nothing about the three read dates.

That leaves a real hole, because the rejected case is exactly where those members matter. When the chart is drawn, dates already holds all three values. When it is rejected, dates is empty and the per-box members are the only source of what was read. If Calculate cleared them along with the chart, or put the start date into birthRead, every present assertion in the rejected loop would still hold.

Take the row with birth "1998-01-01", start "x" and end "1997-01-01". At present it expects None, NotADate and BeforeBirth, and no combined dates. An outcome with three empty read dates satisfies that, and so does one that holds 35431 for the birth. With expected reads in the row, birthRead must be iso(1998, 1, 1), which is 35796, startRead must be empty, and endRead must be iso(1997, 1, 1), which is 35431. Both wrong outcomes then fail, and the failure message carries the texts of the three boxes.

I put the expected dates into the existing table rather than into a separate one. The rows already cover the interesting mixtures: nothing reads, one box does not read, everything reads but stands in the wrong order. A second table would repeat the same box texts and could drift from the first. A small Reads struct beside Problems keeps the two expectations of a row apart, and an empty initializer suits the untouched row, where no box holds a date.

A shorter way would be to compare each member with dates.parseDate of the box's text. I prefer literal dates, since the row then states its own answer and does not depend on the parser being called the same way twice. The cost is a second line for most rows, which is acceptable. The values are exact: IsoDateText builds its result through the same iso helper, so the row with 12:00 and 11:59 compares equal without a tolerance.

The drawn case needs the same attention, only less of it. The first test already requires dates to equal the birth, start and end of ides as a group. Three more comparisons there pin that a successful Calculate fills the per-box members too. The header describes them as set wherever a box reads, not just on failure, so this follows from the documented contract.

The other gap is readBoxes, which gives the same kind of outcome without a surface. Calculate probably relies on it, but a test should not assume that. It should require that both give equal outcomes, so that a caller checking boxes without drawing never hears a different verdict from the one the chart gets. CalculateOutcome has a defaulted operator==, so one comparison covers the problems, the read dates and the combined dates. I run it in the rejected loop and again for dates in order.

For the dates in order I choose inputs at the edges of what is accepted. Three equal dates are valid because the order is birth <= start <= end. A start at 11:59 and an end at 12:00 on the same day are valid by one minute, the mirror of the rejected row where the end is a minute early. Finally, a birth and start on 1899-12-30 read as 0. An optional holding 0 is not an empty optional, so code that treated zero as no date would fail here, while the end on 1900-01-30 must read as 31.

I compare whole outcomes through EXPECT_TRUE on the equality, not through EXPECT_EQ. The field comparisons before it already report the problem, the combined dates or the read date that is wrong, so the whole comparison only has to say that the two ways of reading differ, and the streamed name tells for which boxes. The order of calls in the rejected loop also matters little: readBoxes takes only the texts and the date service, so calling it between the other checks leaves the recorded surface, the labels and the state as Calculate left them.

The rest is small. The test file uses std::optional directly for the expected reads, so it should include the optional header itself, and it needs a using declaration for readBoxes like those for the other chart functions. No existing expectation is dropped or loosened, and the rejected rows keep their box texts and expected problems. The program itself needs no change, since the header already promises everything the tests ask for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using chart::BoxProblem;
@@ -25,6 +26,7 @@
 using chart::DateLabels;
 using chart::DateValue;
 using chart::drawChartFromBoxes;
+using chart::readBoxes;
 using chart::readoutAt;
 using chart::statusLine;
 
@@ -89,6 +91,9 @@
     EXPECT_TRUE(outcome.drawn());
     // The dates as read come with the outcome, for whatever keeps or redraws the chart.
     EXPECT_EQ(outcome.dates, (ChartDates{iso(1960, 3, 15), iso(1998, 1, 1), iso(1998, 3, 31)}));
+    EXPECT_EQ(outcome.birthRead, iso(1960, 3, 15));
+    EXPECT_EQ(outcome.startRead, iso(1998, 1, 1));
+    EXPECT_EQ(outcome.endRead, iso(1998, 3, 31));
 
     ASSERT_FALSE(surface.calls.empty());
     EXPECT_EQ(surface.calls.front(), Call{Call::Clear});
@@ -141,23 +146,38 @@
     struct Problems {
         BoxProblem birth, start, end;
     };
+    // The date of each box that reads, which the outcome keeps whatever is wrong with the others.
+    struct Reads {
+        std::optional<DateValue> birth, start, end;
+    };
     const struct {
         DateBoxes boxes;
         Problems outcome{};
+        Reads reads{};
     } rejected[] = {
-        {{"mm/dd/yy", "mm/dd/yy", "mm/dd/yy"}, {NotADate, NotADate, NotADate}}, // untouched
-        {{"", "1998-01-01", "1998-03-31"}, {NotADate, None, None}},
-        {{"1960-03-15", "1998-01-01", "nonsense"}, {None, None, NotADate}},
-        {{"1998-01-02", "1998-01-01", "1998-03-31"}, {None, BeforeBirth, None}},
-        {{"1960-03-15", "1998-04-01", "1998-03-31"}, {None, None, BeforeStart}},
-        {{"1960-03-15", "1998-01-01 12:00", "1998-01-01 11:59"}, {None, None, BeforeStart}},
+        {{"mm/dd/yy", "mm/dd/yy", "mm/dd/yy"}, {NotADate, NotADate, NotADate}, {}}, // untouched
+        {{"", "1998-01-01", "1998-03-31"}, {NotADate, None, None},
+         {std::nullopt, iso(1998, 1, 1), iso(1998, 3, 31)}},
+        {{"1960-03-15", "1998-01-01", "nonsense"}, {None, None, NotADate},
+         {iso(1960, 3, 15), iso(1998, 1, 1), std::nullopt}},
+        {{"1998-01-02", "1998-01-01", "1998-03-31"}, {None, BeforeBirth, None},
+         {iso(1998, 1, 2), iso(1998, 1, 1), iso(1998, 3, 31)}},
+        {{"1960-03-15", "1998-04-01", "1998-03-31"}, {None, None, BeforeStart},
+         {iso(1960, 3, 15), iso(1998, 4, 1), iso(1998, 3, 31)}},
+        {{"1960-03-15", "1998-01-01 12:00", "1998-01-01 11:59"}, {None, None, BeforeStart},
+         {iso(1960, 3, 15), iso(1998, 1, 1, 12), iso(1998, 1, 1, 11, 59)}},
         // Every pair in the wrong order marks its later box.
-        {{"2000-01-01", "1999-01-01", "1998-01-01"}, {None, BeforeBirth, BeforeStart}},
-        {{"2000-01-01", "1998-01-01", "1999-01-01"}, {None, BeforeBirth, BeforeBirth}},
+        {{"2000-01-01", "1999-01-01", "1998-01-01"}, {None, BeforeBirth, BeforeStart},
+         {iso(2000, 1, 1), iso(1999, 1, 1), iso(1998, 1, 1)}},
+        {{"2000-01-01", "1998-01-01", "1999-01-01"}, {None, BeforeBirth, BeforeBirth},
+         {iso(2000, 1, 1), iso(1998, 1, 1), iso(1999, 1, 1)}},
         // Boxes that read are still held against each other when another does not.
-        {{"1998-01-01", "x", "1997-01-01"}, {None, NotADate, BeforeBirth}},
-        {{"x", "1998-02-01", "1998-01-01"}, {NotADate, None, BeforeStart}},
-        {{"1998-01-01", "1997-01-01", "x"}, {None, BeforeBirth, NotADate}},
+        {{"1998-01-01", "x", "1997-01-01"}, {None, NotADate, BeforeBirth},
+         {iso(1998, 1, 1), std::nullopt, iso(1997, 1, 1)}},
+        {{"x", "1998-02-01", "1998-01-01"}, {NotADate, None, BeforeStart},
+         {std::nullopt, iso(1998, 2, 1), iso(1998, 1, 1)}},
+        {{"1998-01-01", "1997-01-01", "x"}, {None, BeforeBirth, NotADate},
+         {iso(1998, 1, 1), iso(1997, 1, 1), std::nullopt}},
     };
     for (const auto& row : rejected) {
         const std::string name = row.boxes.birth + " " + row.boxes.start + " " + row.boxes.end;
@@ -168,6 +188,10 @@
         EXPECT_EQ(outcome.birth, row.outcome.birth) << name;
         EXPECT_EQ(outcome.start, row.outcome.start) << name;
         EXPECT_EQ(outcome.end, row.outcome.end) << name;
+        EXPECT_EQ(outcome.birthRead, row.reads.birth) << name;
+        EXPECT_EQ(outcome.startRead, row.reads.start) << name;
+        EXPECT_EQ(outcome.endRead, row.reads.end) << name;
+        EXPECT_TRUE(readBoxes(row.boxes, dates) == outcome) << name;
         EXPECT_EQ(outcome.dates, std::nullopt) << name;
         EXPECT_FALSE(outcome.drawn()) << name;
         EXPECT_EQ(surface.calls, std::vector<Call>{Call{Call::Clear}}) << name;
@@ -178,6 +202,31 @@
         EXPECT_FALSE(state.IsZero);
         EXPECT_FALSE(state.Drawn);
         EXPECT_EQ(readoutAt(10, state, dates), std::nullopt) << name;
+    }
+}
+
+// Dates in order, equal ones included, read the same with and without a chart drawn of them; day 0
+// is a date that reads, not a missing one.
+TEST_F(ChartDrawing, DatesInOrderReadAsCalculateReadsThem) {
+    const struct {
+        DateBoxes boxes;
+        ChartDates read;
+    } inOrder[] = {
+        {{"1998-01-01", "1998-01-01", "1998-01-01"},
+         {iso(1998, 1, 1), iso(1998, 1, 1), iso(1998, 1, 1)}},
+        {{"1960-03-15 06:00", "1998-01-01 11:59", "1998-01-01 12:00"},
+         {iso(1960, 3, 15, 6), iso(1998, 1, 1, 11, 59), iso(1998, 1, 1, 12)}},
+        {{"1899-12-30", "1899-12-30", "1900-01-30"}, {0, 0, 31}},
+    };
+    for (const auto& row : inOrder) {
+        const std::string name = row.boxes.birth + " " + row.boxes.start + " " + row.boxes.end;
+        const CalculateOutcome outcome = readBoxes(row.boxes, dates);
+        EXPECT_TRUE(outcome.drawn()) << name;
+        EXPECT_EQ(outcome.dates, row.read) << name;
+        EXPECT_EQ(outcome.birthRead, row.read.birth) << name;
+        EXPECT_EQ(outcome.startRead, row.read.start) << name;
+        EXPECT_EQ(outcome.endRead, row.read.end) << name;
+        EXPECT_TRUE(calculate(row.boxes) == outcome) << name;
     }
 }
 
